The window tests for "Data openen" try a failed open on a new window, where the status label is empty and buttonmemo is disabled anyway. A failed open that wiped the status or disabled the button would therefore still pass, although a user with a recording open would lose it. Please cover a window that already has an image open: a cancelled dialog, a file that is too short and a file that does not exist must each leave data, status and button as they were. Please also check that a successful open keeps the last four buffer bytes, which an image file does not carry.

The short-file test builds a new TForm1, opens a short file and then expects buttonmemo to be disabled. That is also the state the button has before the click. The check therefore cannot tell "left alone" from "reset to the start state", and the same holds for a status label that starts empty. Only the marker byte 0x11 at index 0 really shows that something was preserved.

Take a failed open that clears StatusLabel and disables buttonmemo as an example. In the present test the label is empty before and after, and the button is disabled before and after, so the check on the button passes. For a user who already opened a recording, the same behaviour would take away the status and the button needed to process it. If the window first opens a good image, the label reads "Data klaar voor verwerken" and the button is enabled, so the same fault makes the check fail.

So I want a test that opens a valid image first and then lets three opens fail on the same form. The first is a dialog without a queued answer, which counts as cancelled. The second is a 1000-byte file, and the third is a path where no file exists. After each of them the window must still show the first image. Running them one after another on one form is stricter than using three forms, because damage from an earlier step would also show in the later ones.

The alternative is to set the label text and enable the button by hand in the existing short-file test. I prefer a real open, because it puts the window in the state a user reaches, and any further state that opening sets comes along with it. I leave the existing test on a new window as it is, since that is a valid case of its own, and only make its comment say which case it covers.

The starting image needs a file. I could save it through the Buttontext button as the round-trip test does, but then a fault in saving would break a test about opening. A small helper instead fills a MemoryImage with kFileDataSize bytes, takes its fileBytes() and writes them with writeFile. That gets the length field right without the test knowing its layout. A second helper answers whether a form shows a given image: it compares the status text, the button and the first kFileDataSize bytes. It reads the buffer through constData(), because the non-const data() marks the whole image as written.

The pattern seeds need some care. patternBytes gives byte i the value (i * 7 + seed) & 0xFF. The short file uses seed 1, so its byte 0 is 1 and its byte 4 is 29. With seed 29 for the opened image, the short file's content after a 4-byte length field would equal the opened image's first bytes, and a partial copy would go unnoticed. With seed 40 the opened image starts with 40, which differs from both 1 and 29, so a copy from either offset changes byte 0 and is caught.

The round-trip test has a related gap. It compares only the first kFileDataSize bytes, and its comment says that the file on disk holds kImageSize bytes, but nothing is said about the four buffer bytes after the compared range. MemoryImage documents that a load leaves those four with their old value. If an open set them to zero, the present memcmp would still succeed. I fill them with 0x5A in the second form before the open and compare each one afterwards, so a zero there fails. The saved pattern with seed 17 holds 0xB5, 0xBC, 0xC3 and 0xCA at those positions, so bytes that leaked from the first form would also be noticed.

For the messages I expect none after the cancelled dialog, one containing "Leesfout" after the short file, and a total of two after the missing file. I do not check the wording for the missing file. MemoryImage returns a message for any failed load, and the window probably shows it the same way as for a short file, but the text for that case is not something this test should fix. The counts also show that the second and third clicks really reached the open action, which unchanged state alone would not prove.

No program code has to change, because the documented behaviour already asks for all of this. The introductory comment does need to follow: it says that opening fills spanningArray, which is loose once the last four bytes are checked, and it should mention that failed opens are also tried on a window with an image. The helpers belong in the private part of the class before the slots section, since Qt Test would otherwise treat a suitable slot as a test case.

@@ -2,8 +2,10 @@
  * Drives TForm1's open and save buttons through ScriptedSeams, which answer file dialogs from
  * queued paths and collect shown messages. With no queued answer, both buttons change nothing, as
  * a cancelled dialog would. Saving writes kImageSize bytes and leaves the status label alone.
- * Opening fills spanningArray, sets the status text and enables buttonmemo. A file that is too
- * short shows one "Leesfout" message and leaves buffer, status and button untouched.
+ * Opening fills spanningArray up to its last four bytes, which keep their value, sets the status
+ * text and enables buttonmemo. A file that is too short shows one "Leesfout" message and leaves
+ * buffer, status and button untouched. Cancelled and failed opens are also tried on a window that
+ * already shows an image, where a reset of status or button would be seen.
  */
 #include <cstring>
 
@@ -23,6 +25,22 @@
 class TestUnit1Files : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Writes an image file that carries the first kFileDataSize of `bytes`; returns its path.
+    QString makeImageFile(const QString& name, const QByteArray& bytes) {
+        MemoryImage image;
+        image.write(0, reinterpret_cast<const std::uint8_t*>(bytes.constData()), kFileDataSize);
+        const QString path = dir.filePath(name);
+        writeFile(path, image.fileBytes());
+        return path;
+    }
+
+    // True when status, button and buffer are as a successful open of `bytes` leaves them.
+    static bool showsImage(const TForm1& form, const QByteArray& bytes) {
+        return form.StatusLabel->text() == QString("Data klaar voor verwerken") &&
+               form.buttonmemo->isEnabled() &&
+               std::memcmp(form.spanningArray.constData(), bytes.constData(), kFileDataSize) == 0;
+    }
 
 private slots:
     void cancelledDialogsChangeNothing() {
@@ -53,6 +71,7 @@
         // A second form shares the same seams but not the first form's buffer. Matching bytes can
         // therefore only come from the saved file.
         TForm1 other(&seams);
+        std::memset(other.spanningArray.data() + kFileDataSize, 0x5A, kImageSize - kFileDataSize);
         seams.openAnswers << path;
         QTest::mouseClick(other.dataopenen, Qt::LeftButton);
         QCOMPARE(other.StatusLabel->text(), QString("Data klaar voor verwerken"));
@@ -60,10 +79,14 @@
         // Only the first kFileDataSize bytes are compared, while the file on disk holds kImageSize
         // bytes.
         QVERIFY(std::memcmp(other.spanningArray.data(), pattern.constData(), kFileDataSize) == 0);
+        // The file does not carry the buffer's last four bytes, so they keep their markers.
+        for (std::size_t i = kFileDataSize; i < kImageSize; ++i)
+            QCOMPARE(other.spanningArray[i], std::uint8_t(0x5A));
         QVERIFY(seams.messages.isEmpty());
     }
 
-    // A short file shows its error and leaves buffer, status and button as they were.
+    // In a new window, a short file shows its error and leaves buffer, status and button as they
+    // were.
     void shortFileChangesNothing() {
         ScriptedSeams seams;
         TForm1 form(&seams);
@@ -80,6 +103,35 @@
         // buffer.
         QCOMPARE(form.spanningArray[0], std::uint8_t(0x11));
     }
+
+    // With an image open, status and button differ from their start state, so an open that reset
+    // them instead of leaving them alone would fail here.
+    void failedOpensKeepTheOpenedImage() {
+        ScriptedSeams seams;
+        TForm1 form(&seams);
+        const QByteArray pattern = patternBytes(kImageSize, 40);
+        seams.openAnswers << makeImageFile("opened.img", pattern);
+        QTest::mouseClick(form.dataopenen, Qt::LeftButton);
+        QVERIFY(showsImage(form, pattern));
+
+        // No answer is queued: the dialog is cancelled.
+        QTest::mouseClick(form.dataopenen, Qt::LeftButton);
+        QVERIFY(seams.messages.isEmpty());
+        QVERIFY(showsImage(form, pattern));
+
+        const QString shortPath = dir.filePath("short_after.img");
+        writeFile(shortPath, patternBytes(1000, 1));
+        seams.openAnswers << shortPath;
+        QTest::mouseClick(form.dataopenen, Qt::LeftButton);
+        QCOMPARE(seams.messages.size(), qsizetype(1));
+        QVERIFY(seams.messages.first().contains("Leesfout"));
+        QVERIFY(showsImage(form, pattern));
+
+        seams.openAnswers << dir.filePath("missing.img");
+        QTest::mouseClick(form.dataopenen, Qt::LeftButton);
+        QCOMPARE(seams.messages.size(), qsizetype(2));
+        QVERIFY(showsImage(form, pattern));
+    }
 };
 
 QTEST_MAIN(TestUnit1Files)
